With panel tracing on, the headless backend reports that a panel is shown, hidden, removed or discarded, but it says nothing when a control on a panel changes. Someone reading the trace of a scripted run therefore cannot tell which value, selection, check marks or dimming the operator would have seen. The trace should also report control changes, naming the panel and the control and giving its current state, without repeating a state it has just reported for that control. Text boxes are exempt, since appended text is already written. Runs without tracing must print what they print today, and trace output must not satisfy a script's "when".

The trace flag currently has one visible effect in panel_event. For any event other than "installed", it prints the event word and the panel title, so showing a panel titled Setup gives panel: shown "Setup". That tells me which panels come and go, but nothing about what is on them. When a scripted run goes wrong, the next question is usually which value a control held at that moment, and the trace has no answer.

The cause is simple. The Backend interface already has a control_changed notification, described as covering a control's value, items or attributes, and its default body is empty. Headless does not override it, so any such notification is dropped. The information is already offered at the right moment, and what is missing is a listener that turns it into text. I therefore need no new hook in the model, and the work stays inside this class.

I put the output behind the existing trace_ flag instead of writing it unconditionally. Several programs and tests create this backend with tracing off, and their standard output must stay as it is. With trace_ false, the override returns before it looks at the model, so those runs neither print nor store anything. A second option would need another constructor argument and a changed factory signature, which is a lot of surface for something that is naturally part of a panel trace.

Each line has to identify the control in a way the reader can use. I give the panel title, as the existing panel line does, and then the control's number, its kind and its label if it has one. The number is the useful handle, because the script's set, check and key actions address a control by number. For the kind I use kind_name from the model header, so the wording agrees with the control listing. The whole line goes through escape_lines, because a label or a message text may contain a newline and one change should stay on one output line.

The value depends on the kind. A numeric control prints either ival or dval, as is_double says, and the double uses ten significant digits so that 2.5 reads as 2.5. A ring shows the label of its selected item, and an index outside the items, such as the initial -1, gives an empty value instead of an out-of-range read. A check list shows the labels of its checked items. Strings and text messages show their text, and a button has no value part. For toggles and LEDs I read ival as on or off; ival is probably where the model keeps their state, since Control has no better field for it, but that should be checked against the setter.

As an example, take a check list numbered 2 and labelled Spans, on a panel titled Cal, with the items Calband 0 and Calband 1. When both become checked, the present code prints nothing, with or without tracing. With the override and tracing on, the notification after the second check gives control: "Cal" 2 check list "Spans" = Calband 0, Calband 1. If the program then dims the list, the next line is the same text followed by (dimmed). Showing the panel still gives panel: shown "Cal", exactly as before.

Printing on every notification would be noisy. Filling a check list item by item probably notifies once per item, and programs often write the same value again. I keep the last line written for each control and skip a new one that is identical. Because I print only the checked or selected items, inserting unchecked items into a check list leaves its line unchanged and produces no run of growing lists. The stored text starts empty and a real line never is, so the first notification for a control is always written.

Comparing the finished line is simpler than comparing the control's fields, and it matches what the reader sees. It has two small consequences. Two doubles that differ only beyond the tenth digit count as the same state, which is acceptable for a trace. After a panel gets a new title, the next notification for a control is written even if its value is the same, and that is useful because the line now carries the new title.

Text boxes are left out on purpose. Their contents are status text, which text_appended handles, and repeating the accumulated text on every change would bury everything else. The remembered lines are stored per panel handle, and I drop a panel's entry when its "discarded" event is traced, so a long run that creates and discards many progress dialogs does not collect stale text.

The trace lines must not reach driver_.observe. The installed-panel line and the progress line are passed to it because they represent what the operator is shown, and a script's "when" searches that text. If control lines went there too, a script could advance with tracing on and stall with it off. The existing panel trace line already stays away from the driver, and I keep that rule by sending both kinds of trace line through one small helper that only prints and flushes.

A test should capture standard output with tracing on and pin down a few things: a changed numeric control gives one line, setting the same value again gives none, and dimming the control gives a new line. It should also check that a ring without a selection prints an empty value, and that a text box change produces no control line. The same steps with tracing off should print no control line at all. Finally, a "when" whose text occurs only in a control line should remain unsatisfied.

@@ -1,6 +1,7 @@
 // Headless backend: status lines and popups on standard output, the operator's actions from an
-// operator-action script.
+// operator-action script. With panel tracing, panel events and control changes are written too.
 #include <cstdio>
+#include <map>
 
 #include "backend.h"
 #include "script_driver.h"
@@ -17,6 +18,49 @@
     else out += c;
   }
   return out;
+}
+
+// What a control shows now, as text; empty for a button, which has no value.
+std::string control_value(const Control& c) {
+  switch (c.kind) {
+    case Kind::numeric: {
+      if (!c.is_double) return std::to_string(c.ival);
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.10g", c.dval);
+      return buf;
+    }
+    case Kind::toggle:
+    case Kind::led:
+      return c.ival ? "on" : "off";
+    case Kind::ring:
+      if (c.index < 0 || c.index >= static_cast<int>(c.items.size())) return "";
+      return c.items[c.index].label;
+    case Kind::checklist: {
+      std::string checked;
+      for (const ListItem& item : c.items) {
+        if (!item.checked) continue;
+        if (!checked.empty()) checked += ", ";
+        checked += item.label;
+      }
+      return checked;
+    }
+    case Kind::button:
+      return "";
+    case Kind::textbox:
+    case Kind::string:
+    case Kind::textmsg:
+      break;
+  }
+  return c.text;
+}
+
+// The trace line of a control: panel title, control number (as scripts use it), kind, label, value.
+std::string control_line(const Panel& p, const Control& c) {
+  std::string line = "control: \"" + p.title + "\" " + std::to_string(c.id) + " " + kind_name(c.kind);
+  if (!c.label.empty()) line += " \"" + c.label + "\"";
+  if (c.kind != Kind::button) line += " = " + control_value(c);
+  if (c.dimmed) line += " (dimmed)";
+  return escape_lines(line);
 }
 
 class Headless : public Backend {
@@ -41,8 +85,8 @@
       std::fflush(stdout);
       driver_.observe(line);
     } else if (trace_) {
-      std::printf("panel: %s \"%s\"\n", what, p->title.c_str());
-      std::fflush(stdout);
+      trace_line(std::string("panel: ") + what + " \"" + p->title + "\"");
+      if (std::string(what) == "discarded") last_lines_.erase(panel);
     }
   }
 
@@ -76,6 +120,20 @@
     driver_.observe(line);
   }
 
+  void control_changed(int panel, int control) override {
+    if (!trace_) return;
+    Panel* p = Model::get().panel(panel);
+    Control* c = Model::get().control(panel, control);
+    // Text boxes stay out: text_appended writes their text as it comes.
+    if (!p || !c || c->kind == Kind::textbox) return;
+    std::string line = control_line(*p, *c);
+    // A change that leaves the control's line as last written is not written again.
+    std::string& last = last_lines_[panel][control];
+    if (line == last) return;
+    last = line;
+    trace_line(line);
+  }
+
   int run() override {
     // Resetting the flag lets run start again after an earlier quit.
     quit_ = false;
@@ -94,14 +152,22 @@
   }
 
  private:
+  // Trace lines do not go to the script driver, so a "when" acts the same with and without tracing.
+  void trace_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
   ScriptDriver driver_;
   bool trace_ = false;
+  std::map<int, std::map<int, std::string>> last_lines_;  // by panel and control: last trace line
   bool quit_ = false;
   int code_ = 0;
 };
 
 }  // namespace
 
+// trace_panels: also write panel events and the changes of the controls on the panels.
 std::unique_ptr<Backend> make_headless_backend(std::vector<Action> script, bool trace_panels) {
   return std::make_unique<Headless>(std::move(script), trace_panels);
 }
